Several batch tests look at only part of what a batch reports. Some compare just the output list, one discards the result of `Run`, and wrong counts or byte totals would pass there. The user's summary of space saved rests on those totals. In the tests for resizing, orientation, PNG alpha, output formats and mask counters, hold the counts, output list and byte totals against the files on disk, along with each file's format and size. Also cover batches that mix source formats, copies with rewritten pictures, failures between good pictures, and the skip, rename and overwrite answers.

`BatchResult` carries processed, skipped and error counts, two byte totals, the output list and a cancelled flag. The tests use these fields very unevenly. The JPEG resize test compares the counts, the list and both totals. The two PNG alpha runs call `Run(s)` and throw the result away. The mask counter test and the test for the largest counter start value compare only `r.outputs`, and the output format test compares the list, the decoded format and the width.

This matters because the totals are what a summary of saved space is worked out from. `PicResizer.h` defines `InputBytes` as the sizes of the sources of the files that produced an output, and `OutputBytes` as the sizes of all outputs written, copied or moved. Both are sums over a batch, so a mistake in them shows most clearly when a list has several entries of different kinds. A single resized JPEG cannot reveal a total that keeps only the last file.

Take the mask counter test as an example. It runs `a.jpg` and `b.png` and expects `out/a_007.jpg` and `out/b_008.png`. If the worker reported `processed` as 1, or left the size of `b.png` out of `inputBytes`, the present check would still pass, because it only reads the names. With the new check, `processed` must be 2, both totals must equal the sums of the two file sizes, and each output must decode to 50x40 in its own format.

I could paste the nine comparisons from the JPEG test into the others, but that block is already long for one file, and for two files each total needs a sum. A table of expected files reads better. I therefore describe each expected picture once, with its source, its output, its format and its size, and one function, `ExpectWritten`, derives the counts, the list and the totals from that table.

The function sits in the anonymous namespace of this file, because the fixture header does not change. That has a consequence: the fixture's `Decode` is a protected member, so a free function cannot call it. The codec header offers `DecodeImage` on bytes in memory, and `ProbeFormat` tells the format from the content. I read each output once and give the same bytes to both. A failed decode leaves the bitmap empty, so the size comparison catches it without a separate status check.

An output that cannot be opened should not hide the rest of the report. A fatal assertion inside the loop would return before the counts are compared. I record a failure and go on to the next file instead, after the expected path and sizes have been noted. Each file also gets a trace with its output path, so a failure in a batch of five says which picture it concerns.

Skipped files and errors need separate arguments, because they do not always move together. In the test where one output folder cannot be made, the present lines expect one processed file and no skipped file, but say nothing about `errors`. `PicResizer.h` counts an output folder failure as an error, so the new expectation there is 0 skipped and 1 error. A picture that fails to load counts as both, so the new test with two such files passes 2 and 2.

Copies are the other irregular case. A JPEG that needs no change is copied and counts as processed, but it is not named in the output list. I give the table entry a `copied` flag that only keeps the file out of the expected list, while its sizes still enter both totals. One new test runs such a JPEG together with a PNG at 100 % by 100 %. It expects two processed files, one listed output, totals over both, and a copy whose bytes equal its source.

For formats, the present test starts from one JPEG. The new one puts a JPEG, a PNG, a GIF, a BMP and a TIFF in one list and writes them to each of the five formats, then once more as original. The sources have different shapes, and inside an 80x80 box they come out as 80x60, 80x40, 40x80, 80x80 and 80x20. If two outputs changed places, their sizes would no longer match the table, which five equal pictures would never show. All these ratios divide exactly, so no expectation depends on how the worker rounds.

The box is square on purpose. The settings include `AdjustPortrait`, and a portrait source in a box such as 80x60 could give a different size depending on that option. With 80x80, turning the box changes nothing, so the expected 40x80 for the 100x200 GIF holds either way. I also empty the output folder before each run, as otherwise the as-original run would meet files from the earlier runs and raise the overwrite question.

The failure test places a missing file and a broken JPEG between and after two good pictures. The totals must cover the two good sources alone. The progress calls must carry indexes 0 and 2 with a count of 4, since the index refers to the image list and not to the pictures loaded so far. I do not compare the width and height seen in a progress call with the source's exact size, because the loader may probably decode a large JPEG at a reduced size.

The overwrite answers come from the host interface: 102 skips, 103 renames and 101 overwrites. One test first writes a 100x80 output, then runs the same source at 50x40 under each answer in turn. After 102 the batch must report one skipped file, no error, zero bytes and an unchanged output. After 103 it must list `again (2).jpg` and leave the first output alone. After 101 the first path is listed again and now holds a 50x40 picture. I only look at the last path asked about, so the test does not depend on whether the host's list is cleared between runs.

No present check should get weaker. Where the new call replaces lines, as in the JPEG test and the output format test, it compares the same fields and adds the rest. In the orientation test I keep the existing assertions on `b.Width()` and `b.Height()`, because they guard the pixel reads that follow. The assertion on `processed` stays there too, since it stops the case early when nothing was written.

The expectations rest on what the headers state and on what the existing checks already establish. The least direct one is the input total of a copied file. It follows from the definition of `InputBytes`, together with the copy being counted as processed. If that test failed, I would look first at how the worker adds up copies, and not at the table.

@@ -20,6 +20,51 @@
 
 using codecs::ImageFormat;
 
+// One picture a batch must have left on disk: its source, the file it went to, and the format and
+// size that file's content must have.
+struct Written {
+  QString source;
+  QString output;
+  ImageFormat format;
+  int width, height;
+  bool copied = false;  // copied as it is: counted, but not listed among the outputs
+};
+
+// Holds the whole report of a batch against the files on disk. `files` are the pictures it must
+// have produced, in list order; `skipped` and `errors` count the entries that gave none. The byte
+// totals, which the summary's space saved is worked out from, cover `files` and nothing else.
+void ExpectWritten(const BatchResult& r, const std::vector<Written>& files, int skipped = 0, int errors = 0) {
+  QStringList outputs;
+  int64_t inputBytes = 0, outputBytes = 0;
+  for (const Written& w : files) {
+    SCOPED_TRACE(w.output.toStdString());
+    if (!w.copied) outputs << w.output;
+    inputBytes += GetFileSize64(w.source);
+    outputBytes += GetFileSize64(w.output);
+    // A missing output must not hide what the counts below have to say.
+    QFile file(w.output);
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "the output cannot be read";
+      continue;
+    }
+    const QByteArray bytes = file.readAll();
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    EXPECT_EQ(int(codecs::ProbeFormat(data, size_t(bytes.size()))), int(w.format));
+    // A failed decode leaves the bitmap empty, so the size tells it.
+    TBitmap32 picture;
+    codecs::DecodeImage(data, size_t(bytes.size()), picture);
+    EXPECT_EQ(picture.Width(), w.width);
+    EXPECT_EQ(picture.Height(), w.height);
+  }
+  EXPECT_EQ(r.processed, int(files.size()));
+  EXPECT_EQ(r.skipped, skipped);
+  EXPECT_EQ(r.errors, errors);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.outputs, outputs);
+  EXPECT_EQ(r.inputBytes, inputBytes);
+  EXPECT_EQ(r.outputBytes, outputBytes);
+}
+
 // Base's size settings bring the 1200x900 source down to 800x600, keeping its 4:3 ratio; with
 // CopyExif the camera model and date the fixture writes into the source must reach the output.
 TEST_F(WorkerTest, JpegWithExifIsResizedAndKeepsItsExif) {
@@ -29,19 +74,7 @@
   const BatchResult r = Run(s);
 
   const QString out = Path("out/photo.jpg");
-  EXPECT_EQ(r.processed, 1);
-  EXPECT_EQ(r.skipped, 0);
-  EXPECT_EQ(r.errors, 0);
-  EXPECT_EQ(r.outputs, QStringList{out});
-  // The byte totals come from the one source and the one output on disk, which is what the
-  // summary's space saved is worked out from.
-  EXPECT_EQ(r.inputBytes, GetFileSize64(src));
-  EXPECT_EQ(r.outputBytes, GetFileSize64(out));
-  int format = 0;
-  const TBitmap32 b = Decode(out, &format);
-  EXPECT_EQ(format, int(ImageFormat::Jpeg));
-  EXPECT_EQ(b.Width(), 800);
-  EXPECT_EQ(b.Height(), 600);
+  ExpectWritten(r, {{src, out, ImageFormat::Jpeg, 800, 600}});
 
   bool model = false, date = false;
   // Tags 0x0110 (camera model) and 0x9003 (original date and time) are standard EXIF tags; the
@@ -116,6 +149,7 @@
     const BatchResult r = Run(s);
     ASSERT_EQ(r.processed, 1) << c.orientation;
     const QString out = Path("out/" + name);
+    ExpectWritten(r, {{src, out, ImageFormat::Jpeg, c.width, c.height}});
     const TBitmap32 b = Decode(out);
     ASSERT_EQ(b.Width(), c.width) << c.orientation;
     ASSERT_EQ(b.Height(), c.height) << c.orientation;
@@ -147,7 +181,7 @@
   s.NewWidth = 100;
   s.NewHeight = 50;
   s.Filtering = fqLow;  // nearest: the pixels stay as they were
-  Run(s);
+  ExpectWritten(Run(s), {{src, Path("out/alpha.png"), ImageFormat::Png, 100, 50}});
   const TBitmap32 png = Decode(Path("out/alpha.png"));
   ASSERT_EQ(png.Width(), 100);
   // Halving with nearest filtering keeps whole pixels: output x 10 comes from the transparent
@@ -163,7 +197,7 @@
   // here.
   s.OutputFormat = ofBmp;
   s.ReplacementColor = 0x00FF00FF;  // class-library colour: magenta
-  Run(s);
+  ExpectWritten(Run(s), {{src, Path("out/alpha.bmp"), ImageFormat::Bmp, 100, 50}});
   const TBitmap32 bmp = Decode(Path("out/alpha.bmp"));
   ASSERT_EQ(bmp.Width(), 100);
   EXPECT_EQ(bmp.ScanLine(10)[10] & 0xFFFFFFu, 0xFF00FFu);
@@ -267,11 +301,54 @@
     s.OutputFormat = c.format;
     const BatchResult r = Run(s);
     const QString out = Path(QStringLiteral("out/") + c.name);
-    ASSERT_EQ(r.outputs, QStringList{out}) << c.name;
-    int format = 0;
-    const TBitmap32 b = Decode(out, &format);
-    EXPECT_EQ(format, int(c.content)) << c.name;
-    EXPECT_EQ(b.Width(), 160) << c.name;
+    ExpectWritten(r, {{src, out, c.content, 160, 120}});
+  }
+}
+
+// One list with a source of each format the batch writes, to each output format in turn. Every
+// source has its own shape, so outputs that changed places would show in their sizes.
+TEST_F(WorkerTest, SourcesOfMixedFormatsAddUpInEachOutputFormat) {
+  struct Source {
+    const char* name;
+    ImageFormat format;
+    int width, height;
+    int outWidth, outHeight;  // fitted into 80x80
+  };
+  const Source sources[] = {{"a.jpg", ImageFormat::Jpeg, 160, 120, 80, 60},
+                            {"b.png", ImageFormat::Png, 200, 100, 80, 40},
+                            {"c.gif", ImageFormat::Gif, 100, 200, 40, 80},
+                            {"d.bmp", ImageFormat::Bmp, 120, 120, 80, 80},
+                            {"e.tif", ImageFormat::Tiff, 320, 80, 80, 20}};
+  QStringList files;
+  for (const Source& f : sources)
+    files << (f.format == ImageFormat::Jpeg
+                  ? MakeJpeg(f.name, f.width, f.height)
+                  : MakePicture(f.name, Quadrants(f.width, f.height), int(f.format)));
+
+  struct Target {
+    TOutputFormat format;
+    const char* extension;  // null: the source's own extension and format
+    ImageFormat content;
+  };
+  const Target targets[] = {{ofBmp, "bmp", ImageFormat::Bmp},   {ofJpeg, "jpg", ImageFormat::Jpeg},
+                            {ofGif, "gif", ImageFormat::Gif},   {ofPng, "png", ImageFormat::Png},
+                            {ofTiff, "tif", ImageFormat::Tiff}, {ofAsOriginal, nullptr, ImageFormat::Unknown}};
+  for (const Target& t : targets) {
+    SCOPED_TRACE(t.extension ? t.extension : "as original");
+    // An empty output folder for each run, so that no output meets one of an earlier run.
+    QDir(Path("out")).removeRecursively();
+    TBatchSettings s = Base(files);
+    s.NewWidth = 80;
+    s.NewHeight = 80;
+    s.OutputFormat = t.format;
+    std::vector<Written> written;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+      const QFileInfo file(files[i]);
+      const QString extension = t.extension ? QString::fromLatin1(t.extension) : file.suffix();
+      written.push_back({files[i], Path("out/" + file.completeBaseName() + "." + extension),
+                         t.extension ? t.content : sources[i].format, sources[i].outWidth, sources[i].outHeight});
+    }
+    ExpectWritten(Run(s), written);
   }
 }
 
@@ -422,7 +499,29 @@
   s.NewWidth = 50;
   s.NewHeight = 40;
   const BatchResult r = Run(s);
-  EXPECT_EQ(r.outputs, (QStringList{Path("out/a_007.jpg"), Path("out/b_008.png")}));
+  ExpectWritten(r, {{a, Path("out/a_007.jpg"), ImageFormat::Jpeg, 50, 40},
+                    {b, Path("out/b_008.png"), ImageFormat::Png, 50, 40}});
+}
+
+// A JPEG copied as it is and a PNG written anew in one batch: both are processed and both enter
+// the byte totals, but the output list names the PNG alone.
+TEST_F(WorkerTest, CopiesAndWrittenPicturesAddUpTogether) {
+  const QString jpg = MakeJpeg("keep.jpg", 300, 200);
+  const QString png = MakePicture("fresh.png", Quadrants(40, 30), int(ImageFormat::Png));
+  TBatchSettings s = Base({jpg, png});
+  // Nothing changes the JPEG: its full size, quality 100 and its EXIF kept.
+  s.ResUnit = ruPercent;
+  s.NewWidth = 100;
+  s.NewHeight = 100;
+  s.Quality = 100;
+  s.CopyExif = true;
+  const BatchResult r = Run(s);
+  const QString copy = Path("out/keep.jpg");
+  ExpectWritten(r, {{jpg, copy, ImageFormat::Jpeg, 300, 200, true},
+                    {png, Path("out/fresh.png"), ImageFormat::Png, 40, 30}});
+  EXPECT_EQ(Bytes(copy), Bytes(jpg));
+  EXPECT_TRUE(Logged(QStringLiteral("Copied \"%1\" to \"%2\"").arg(jpg, copy)));
+  EXPECT_TRUE(Logged(QStringLiteral("Processing \"%1\"...").arg(png)));
 }
 
 TEST_F(WorkerTest, DestinationRules) {
@@ -479,7 +578,8 @@
   s.NewWidth = 50;
   s.NewHeight = 40;
   const BatchResult r = Run(s);
-  EXPECT_EQ(r.outputs, (QStringList{Path("out/a_2147483647.jpg"), Path("out/b_2147483648.jpg")}));
+  ExpectWritten(r, {{a, Path("out/a_2147483647.jpg"), ImageFormat::Jpeg, 50, 40},
+                    {b, Path("out/b_2147483648.jpg"), ImageFormat::Jpeg, 50, 40}});
 }
 
 TEST_F(WorkerTest, CounterSkipsFilesWhoseFolderFailed) {
@@ -497,9 +597,8 @@
   ASSERT_TRUE(inBad.open(QIODevice::WriteOnly));
   inBad.close();
   const BatchResult r = Run(s);
-  EXPECT_EQ(r.processed, 1);
-  EXPECT_EQ(r.skipped, 0);
-  EXPECT_EQ(r.outputs, QStringList{Path("ok/x/b_1.jpg")});
+  // The folder that failed is an error, not a skipped file, and a's size stays out of the totals.
+  ExpectWritten(r, {{b, Path("ok/x/b_1.jpg"), ImageFormat::Jpeg, 50, 40}}, 0, 1);
 }
 
 TEST_F(WorkerTest, LoadFailuresAreCountedAndLogged) {
@@ -528,6 +627,70 @@
   // The space saved compares the one output with its own source only.
   EXPECT_EQ(r.inputBytes, GetFileSize64(good));
   EXPECT_EQ(r.outputBytes, GetFileSize64(r.outputs.value(0)));
+}
+
+// Files that do not load, between and after pictures that do: the pictures
+// keep their places in the list, and the totals cover them alone.
+TEST_F(WorkerTest, FailuresBetweenPicturesStayOutOfTheTotals) {
+  const QString first = MakeJpeg("first.jpg", 100, 80);
+  const QString missing = Path("missing.jpg");
+  const QString second = MakePicture("second.png", Quadrants(200, 100), int(ImageFormat::Png));
+  const QString broken = Path("broken.jpg");
+  QFile f(broken);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("\xFF\xD8\xFF\xE0 this is not a JPEG");
+  f.close();
+  TBatchSettings s = Base({first, missing, second, broken});
+  s.NewWidth = 50;
+  s.NewHeight = 50;
+  const BatchResult r = Run(s);
+  ExpectWritten(r, {{first, Path("out/first.jpg"), ImageFormat::Jpeg, 50, 40},
+                    {second, Path("out/second.png"), ImageFormat::Png, 50, 25}}, 2, 2);
+
+  // The index counts the list's entries, not the pictures loaded so far.
+  ASSERT_EQ(host_.progress.size(), 2u);
+  EXPECT_EQ(host_.progress[0].index, 0);
+  EXPECT_EQ(host_.progress[0].file, first);
+  EXPECT_EQ(host_.progress[0].count, 4);
+  EXPECT_EQ(host_.progress[1].index, 2);
+  EXPECT_EQ(host_.progress[1].file, second);
+  EXPECT_EQ(host_.progress[1].count, 4);
+  EXPECT_EQ(host_.finished, 1);
+
+  const QStringList warnings = LogTexts(EVT_WARNING);
+  ASSERT_EQ(warnings.size(), 2);
+  EXPECT_EQ(warnings[0], QStringLiteral("Error loading \"%1\", skipped: file not found").arg(missing));
+  EXPECT_TRUE(warnings[1].startsWith(QStringLiteral("Error loading \"%1\", skipped").arg(broken)));
+}
+
+// The answers about an output that exists already: the counts, the list and
+// the totals tell what each answer made of the file.
+TEST_F(WorkerTest, AnswersAboutAnExistingOutputShowInTheReport) {
+  const QString src = MakeJpeg("again.jpg", 200, 160);
+  const QString out = Path("out/again.jpg");
+  TBatchSettings s = Base({src});
+  s.NewWidth = 100;
+  s.NewHeight = 80;
+  ExpectWritten(Run(s), {{src, out, ImageFormat::Jpeg, 100, 80}});
+  EXPECT_TRUE(host_.asked.isEmpty());
+  const QByteArray before = Bytes(out);
+
+  // The later runs ask for another size, so a file they wrote can be told from the first one.
+  s.NewWidth = 50;
+  s.NewHeight = 40;
+  host_.defaultAnswer = 102;  // skip
+  ExpectWritten(Run(s), {}, 1);
+  ASSERT_FALSE(host_.asked.isEmpty());
+  EXPECT_EQ(host_.asked.back(), out);
+  EXPECT_EQ(Bytes(out), before);
+
+  host_.defaultAnswer = 103;  // rename
+  ExpectWritten(Run(s), {{src, Path("out/again (2).jpg"), ImageFormat::Jpeg, 50, 40}});
+  EXPECT_EQ(Bytes(out), before);
+
+  host_.defaultAnswer = 101;  // overwrite
+  ExpectWritten(Run(s), {{src, out, ImageFormat::Jpeg, 50, 40}});
+  EXPECT_NE(Bytes(out), before);
 }
 
 // "Create copies" with "%F" beside the sources in their own format names
